The control command tests pin the exact request only for setters. For getters they check what is decoded, so a getter that sends its command twice, uses the wrong control or leaves stray bytes after its parameter can still pass as long as a usable answer comes back. I want every getter held to the same standard as the setters: exactly one request, on the right control, with the documented bytes. A getter that meets a busy camera should also be shown to send its request only once. The existing setter checks must stay as strict as they are.

The comment at the top of the file states the contract of these tests: a getter is judged by what it decodes, and a setter by what it sends. That split leaves half of every getter untested. A getter also writes a request to the camera, and nothing in that sentence promises that the request is the documented one.

For setters the check is thorough. SettersSendTheDocumentedRequest keeps a table of cases, each with a name, a call, a selector and the full bytes. Its loop clears the recorded commands, makes the call, asserts that exactly one command arrived, and compares the selector and the bytes. Any drift in what a setter sends fails with the method's name in the message. I want the same to hold for the getters.

Decoded values are a weaker witness than they look. The emulated firmware probably reads only the command code and, for some commands, the byte after the zero, so stray bytes behind them would go unnoticed. A repeated request gives the same answer twice. In both cases the getter returns Success with the right value, while real hardware receives something other than the documented request.

Take getHwKind as an example. Suppose it sent its request twice. The result would be Success and the hardware kind would be correct, so a check on the value alone passes. With a request check, the recorded list holds two entries where one is expected, and the case fails under the name getHwKind. If it sent one request with a stray 7 in the last byte, the count would be right, but the bytes would differ from 0x10 followed by seven zeros.

The mode getters have a parameter that matters. For getModeInfo(2, ...) the documented request is 0x50, 0, 2 and five zeros. I ask for mode 2 while the camera is in mode 0, so a getter that ignored its argument and sent zero would be caught directly in the request. The same reasoning applies to getImgFmt. ModImgKind::Raw is wire value 2, so its row expects 0x5C, 0, 2 and zeros, and a plane selector lost on the way cannot look correct.

The expected values come from the protocol itself. XuCmd gives the code of each command, kSelRequest8 says that 8-byte requests go to control 1, and the control class describes its getters as 8-byte requests with the mode, where there is one, in byte 2. The zero padding is the one point that I infer: the setter table already shows unused bytes sent as zero, and the getters probably start from a cleared buffer in the same way.

The simplest route would be to copy the loop from the setter test into a second test. I prefer not to, because two copies of the same comparison tend to drift, and the strictness of one would then say nothing about the other. The local Case struct and the loop contain nothing specific to setters. I therefore move both into the fixture, as RequestCase and expectRequests, and let both tests supply only a table.

Another option is to add request checks to IdentityGetters and ModeGetters beside the value checks. That would mix two concerns and interrupt long sequences of value comparisons with calls that clear and inspect the command log. A separate table also makes completeness easy to judge, since it lists the 32 getters of the control class in order of their command codes, and a missing one stands out as a gap in the codes.

Moving the loop has one trap. The count check is an ASSERT_EQ, which returns from the function that contains it. Inside the setter test it ends the test, but inside a helper it only ends the helper, and the setter test would go on to read the settings back after a failure that used to stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The count has to stay fatal in any case, because cmds[0] must not be touched when the list is empty.

The helper takes a vector of cases, so the setter table changes from an array to a std::vector<RequestCase>. Its rows stay exactly as they are, including their order, which the comment above the table says matters for the later read-back. For setLightTimes(1500) the expected bytes are still 0x58, 0, 0xDC, 0x05 and four zeros on selector 1, before and after. The setters are therefore checked as strictly as today, selector 5 included.

The getters need some state to be asked sensibly. I switch auto exposure on before running the table, because the light times of auto exposure are most meaningful then, and the setter test also enables it before it reads settings back. That extra command does not disturb the count, since the helper clears the log before each case. The table does not compare the decoded outputs, because the other tests already have that job; the locals only give the calls somewhere to write.

The busy case completes the picture. ScriptedFaultsReachTheCaller scripts three busy answers and expects getMode to succeed, with a remark that the response is re-read without pause. Today that passes equally well if the method repeats the whole request for each busy answer, because only the result is looked at. The protocol speaks of re-reading a busy response, and sending the command again is a different thing that would matter for a camera still working on the first one.

So I clear the commands just before scripting the busy answers and expect a command count of 1 afterwards. With three busy answers followed by the real one, a correct exchange records one request and several reads, and the firmware model records only requests. An implementation that asked again each time would record more than one and fail. The clearing is needed because the faults before it in the same test have already left requests in the log, and it touches neither the captured log text nor the checks on it.

What the tests pin down afterwards is therefore the complete outgoing side of the command methods: one request per call, on the documented control, with the documented bytes, and no repetition while the camera is busy. The opening comment has to say this too, since it currently promises the documented request for setters alone. No library code is involved, and I expect the present implementation to satisfy every new row. The padding is the one assumption still to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Every command method against the emulated firmware: what a getter
-// decodes equals what the camera holds, and what a setter sends is the
-// documented request.
+// decodes equals what the camera holds, and what a getter or a setter
+// sends is the documented request, sent once.
 #include "camera/emulated/emu_ctrl.h"
 #include "camera/emulated/emulator.h"
 
@@ -25,6 +25,29 @@
         unsigned int capIndex = 9;
         ASSERT_EQ(ctrl.openUsbDevice(0, capIndex), Success);
         EXPECT_EQ(capIndex, 0u);
+    }
+
+    // One command method and the request it is documented to send.
+    struct RequestCase {
+        const char* name;
+        std::function<Result()> call;
+        std::uint8_t selector;
+        std::vector<std::uint8_t> bytes;  // from byte 0
+    };
+
+    // Makes every call and compares the request that reached the firmware. A wrong number of
+    // requests is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void expectRequests(const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            // Commands are cleared per case, so the single request compared is the one this call
+            // sent.
+            emu->firmware().clearCommands();
+            EXPECT_EQ(c.call(), Success) << c.name;
+            const auto cmds = emu->firmware().commands();
+            ASSERT_EQ(cmds.size(), 1u) << c.name;
+            EXPECT_EQ(cmds[0].selector, c.selector) << c.name;
+            EXPECT_EQ(cmds[0].bytes, c.bytes) << c.name;
+        }
     }
 
     // Members initialize in declaration order, so cfg must come before emu, which is built from
@@ -163,16 +186,74 @@
     EXPECT_EQ(f.items[2], (HeaderItem{p.item_columns[2], 0, 4}));
 }
 
+// Each getter must send exactly one command of 8 bytes on selector 1: the command code, a zero,
+// then the mode or plane asked for, if any, and zeros. Mode 2 is asked for while mode 0 is
+// current, so a getter that drops its argument is seen.
+TEST_F(CtrlCommands, GettersSendTheDocumentedRequest) {
+    ModState state = ModState::Standby;
+    ModProcMode proc = ModProcMode::PowerUp;
+    ModOutKind kind = ModOutKind::DepthOnly;
+    ExtTriggerType trg = Standalone;
+    DeviceInfo dev;
+    Point2d pt;
+    CamFov fov;
+    ModeInfo info;
+    LightTimesInfo lt;
+    SignalThresholdInfo raw, dark;
+    AEIntervalInfo aei;
+    IntSuppInfo is;
+    RcvImgFmt fmt;
+    std::vector<unsigned char> modes;
+    std::vector<ModOutKind> kinds;
+    std::string text;
+    std::uint64_t d1[4] = {}, d2[5] = {};
+    bool ae = false;
+    unsigned int value = 0;
+    unsigned short w = 0, h = 0, last = 0;
+    unsigned char a = 0, b = 0;
+    const std::vector<RequestCase> cases = {
+        {"getModState", [&] { return ctrl.getModState(state); }, 1, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+        {"getHwKind", [&] { return ctrl.getHwKind(value); }, 1, {0x10, 0, 0, 0, 0, 0, 0, 0}},
+        {"getDevInfo", [&] { return ctrl.getDevInfo(dev); }, 1, {0x11, 0, 0, 0, 0, 0, 0, 0}},
+        {"getLdInfo", [&] { return ctrl.getLdInfo(dev); }, 1, {0x12, 0, 0, 0, 0, 0, 0, 0}},
+        {"getSensInfo", [&] { return ctrl.getSensInfo(w, h, pt, last); }, 1, {0x13, 0, 0, 0, 0, 0, 0, 0}},
+        {"getFovInfo", [&] { return ctrl.getFovInfo(fov); }, 1, {0x14, 0, 0, 0, 0, 0, 0, 0}},
+        {"getFocalLength", [&] { return ctrl.getFocalLength(value); }, 1, {0x15, 0, 0, 0, 0, 0, 0, 0}},
+        {"getDistPrm1", [&] { return ctrl.getDistPrm1(d1); }, 1, {0x16, 0, 0, 0, 0, 0, 0, 0}},
+        {"getDistPrm2", [&] { return ctrl.getDistPrm2(d2); }, 1, {0x17, 0, 0, 0, 0, 0, 0, 0}},
+        {"getDepthInvalid", [&] { return ctrl.getDepthInvalid(w, h); }, 1, {0x18, 0, 0, 0, 0, 0, 0, 0}},
+        {"getModeEnables", [&] { return ctrl.getModeEnables(modes); }, 1, {0x19, 0, 0, 0, 0, 0, 0, 0}},
+        {"getAEState", [&] { return ctrl.getAEState(ae); }, 1, {0x1D, 0, 0, 0, 0, 0, 0, 0}},
+        {"getAEIntervalInfo", [&] { return ctrl.getAEIntervalInfo(aei); }, 1, {0x1F, 0, 0, 0, 0, 0, 0, 0}},
+        {"getAEInterval", [&] { return ctrl.getAEInterval(a); }, 1, {0x20, 0, 0, 0, 0, 0, 0, 0}},
+        {"getAELightTimes", [&] { return ctrl.getAELightTimes(value); }, 1, {0x22, 0, 0, 0, 0, 0, 0, 0}},
+        {"getExtTrgType", [&] { return ctrl.getExtTrgType(trg); }, 1, {0x24, 0, 0, 0, 0, 0, 0, 0}},
+        {"getExtTrgOffset", [&] { return ctrl.getExtTrgOffset(a); }, 1, {0x26, 0, 0, 0, 0, 0, 0, 0}},
+        {"getModeInfo", [&] { return ctrl.getModeInfo(2, info, a, lt, raw, dark); }, 1, {0x50, 0, 2, 0, 0, 0, 0, 0}},
+        {"getIrLowLv", [&] { return ctrl.getIrLowLv(2, w); }, 1, {0x52, 0, 2, 0, 0, 0, 0, 0}},
+        {"getTofDrive", [&] { return ctrl.getTofDrive(2, a, b); }, 1, {0x53, 0, 2, 0, 0, 0, 0, 0}},
+        {"getImgThinCrop", [&] { return ctrl.getImgThinCrop(2, info); }, 1, {0x54, 0, 2, 0, 0, 0, 0, 0}},
+        {"getMode", [&] { return ctrl.getMode(a); }, 1, {0x55, 0, 0, 0, 0, 0, 0, 0}},
+        {"getLightTimes", [&] { return ctrl.getLightTimes(value); }, 1, {0x57, 0, 0, 0, 0, 0, 0, 0}},
+        {"getPsblImgKind", [&] { return ctrl.getPsblImgKind(2, kinds); }, 1, {0x59, 0, 2, 0, 0, 0, 0, 0}},
+        {"getImgOutKind", [&] { return ctrl.getImgOutKind(kind); }, 1, {0x5A, 0, 0, 0, 0, 0, 0, 0}},
+        {"getImgFmt", [&] { return ctrl.getImgFmt(ModImgKind::Raw, fmt); }, 1, {0x5C, 0, 2, 0, 0, 0, 0, 0}},
+        {"getModeDescription", [&] { return ctrl.getModeDescription(2, text); }, 1, {0x5D, 0, 2, 0, 0, 0, 0, 0}},
+        {"getRawSatTh", [&] { return ctrl.getRawSatTh(w); }, 1, {0x5E, 0, 0, 0, 0, 0, 0, 0}},
+        {"getIrDarkTh", [&] { return ctrl.getIrDarkTh(w); }, 1, {0x60, 0, 0, 0, 0, 0, 0, 0}},
+        {"getIntSuppModeInfo", [&] { return ctrl.getIntSuppModeInfo(2, is); }, 1, {0x62, 0, 2, 0, 0, 0, 0, 0}},
+        {"getIntSuppInfo", [&] { return ctrl.getIntSuppInfo(is); }, 1, {0x63, 0, 0, 0, 0, 0, 0, 0}},
+        {"getOperationMode", [&] { return ctrl.getOperationMode(proc); }, 1, {0xE0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // Auto exposure is on, so that its light times are asked for while it chooses them.
+    ASSERT_EQ(ctrl.setAEState(true), Success);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(cases));
+}
+
 // Each setter must send exactly one command: the command code, a zero, then parameters little
 // endian and zero padded to 8 bytes, or to 16 on selector 5 for setCalbOpInfo; 1500 = 0x05DC goes
 // out as 0xDC, 0x05, and 0x01020304 as 4, 3, 2, 1.
 TEST_F(CtrlCommands, SettersSendTheDocumentedRequest) {
-    struct Case {
-        const char* name;
-        std::function<Result()> call;
-        std::uint8_t selector;
-        std::vector<std::uint8_t> bytes;  // from byte 0
-    };
     IntSuppInfo is;
     is.mode = 2;
     is.manual.value = 4;
@@ -181,7 +262,7 @@
     is.auto3.value = 6;
     // setLightTimes and setAELightTimes share command 0x58. Order matters for the read-back:
     // setImgOutKind comes before setMode, which leaves mode 2's default kind.
-    const Case cases[] = {
+    const std::vector<RequestCase> cases = {
         {"setAEState", [&] { return ctrl.setAEState(true); }, 1, {0x1E, 0, 1, 0, 0, 0, 0, 0}},
         {"setAEInterval", [&] { return ctrl.setAEInterval(7); }, 1, {0x21, 0, 7, 0, 0, 0, 0, 0}},
         {"setExtTrgType", [&] { return ctrl.setExtTrgType(Master); }, 1, {0x25, 0, 3, 0, 0, 0, 0, 0}},
@@ -198,15 +279,7 @@
         {"setCalbOpInfo", [&] { return ctrl.setCalbOpInfo(ModOutKind::DepthIr, 0x0102, 0x0304, 5, 6, 0x0708); }, 5,
          {0xE2, 0, 2, 0, 2, 1, 4, 3, 5, 6, 8, 7, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // Commands are cleared per case, so the single request compared is the one this call sent.
-        emu->firmware().clearCommands();
-        EXPECT_EQ(c.call(), Success) << c.name;
-        const auto cmds = emu->firmware().commands();
-        ASSERT_EQ(cmds.size(), 1u) << c.name;
-        EXPECT_EQ(cmds[0].selector, c.selector) << c.name;
-        EXPECT_EQ(cmds[0].bytes, c.bytes) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRequests(cases));
     // The settings took effect in the camera, and the getters read them back.
     bool ae = false;
     unsigned char interval = 0, offset = 0, mode = 0;
@@ -263,8 +336,10 @@
     EXPECT_EQ(ctrl.getMode(mode), Failed);
     emu->firmware().timeoutNext();
     EXPECT_EQ(ctrl.getMode(mode), Timeout);
+    emu->firmware().clearCommands();
     emu->firmware().busyNext(3);
     EXPECT_EQ(ctrl.getMode(mode), Success);  // re-read without pause
+    EXPECT_EQ(emu->firmware().commandCount(), 1u);  // the request itself is not repeated
     const std::string text = log.text();
     EXPECT_NE(text.find("Invalid param:flg=170, id=0x56"), std::string::npos);
     EXPECT_NE(text.find("Command not match : send=0x55 recv=0x57"), std::string::npos);
